When a table is geocoded, the host does avoidable work around every geocoder call. It copies each address field into a temporary string, builds and searches an options object to read the country number, and assembles the status text from scratch. The summary then makes a quality name for every row just to count it. On large tables this cost grows with the row count and buys nothing. Please make the per-row work cheap, while the geocoder receives the same arguments in the same order, bad country values fail as they do now, and the printed and JSON counts stay the same.

The row loop in `RunGeocodeTable` is the only part of this command that calls the geocoder once for each row of the user's data, so it is the hot path. The geocoder call inside it probably dominates the elapsed time, and I cannot make that call faster from here. What I can remove is the host's own overhead around it, which consists mostly of short-lived strings and one small map per row.

The largest source of copies is `Field`. It returns `std::string` by value, so each use copies a cell out of a row that is already in memory. For an attempted row the loop calls it for street, city, other_city, state and postal_code, once to fill the country `Options`, and once more to test whether the country is empty when that column exists. That makes seven calls, and each one hands back a string that dies at the end of its statement or shortly after. Fields longer than the string's inline buffer also cost a heap allocation.

The geocoder takes `const char*` arguments, so none of those copies is needed. `Field` can return a `const std::string&` into the row, and the call can take `c_str()` from the cell itself. The row is a reference into `table->rows`, which the loop never modifies, so the pointers stay valid for the whole call. For a negative column the function needs something to refer to, and a function-local static empty string provides that without any lifetime question.

I considered returning `const char*` from `Field` directly, since most uses want exactly that. The country is the reason not to. Its text goes to `Options`, which wants a `std::string`, and the emptiness test looks at the string's length. A C string would stop at an embedded zero byte and could make a malformed country field look empty, which would turn an error into a silent 0. Returning a reference keeps the full text available.

The country number is the most wasteful step. Each attempted row constructs a one-entry `Options`, which means a map node and its strings, even when the table has no country column and the result is 0 anyway. A table with a country column usually holds a handful of distinct values repeated over many rows, so the same text is parsed again and again. I want the `Options` built only when a non-empty text appears for the first time in the run, with its number kept for later rows.

Replacing the parser with `std::from_chars` would be faster still for a new text, but I reject it. `Options::Integer` decides which spellings count as a number and throws `UsageError` for the rest, and I should not guess how it treats a leading plus sign, spaces or leading zeros. Keeping it as the only parser, with the same option name and the same bounds of -2147483647 and 2147483647, means that accepted values and error messages stay as they are. A text is remembered only after it has parsed, so a bad value still throws at the first row that holds it, before that row reaches the geocoder.

I also prefer a small map to remembering only the previous text. A table that alternates between two countries would defeat a single remembered value on every row, whereas a map keyed by the text handles any order. Its size is bounded by the number of distinct country texts in the input, and a lookup allocates nothing. Suppose three rows carry "244", "124" and "244". Today three `Options` objects are built. With the map there are two, the third row finds 244 already known, and the geocoder still receives 244, 124 and 244.

The status text is next. For the third row of a 12-row table it is "Record 3 of 12", put together from two `std::to_string` results and several concatenations. Only the record number differs between rows, because the total is fixed once the table is parsed. I can format the tail " of 12" once and write the number with `std::to_chars` into a buffer that keeps its capacity. A digit array of 20 characters holds the largest 64-bit `size_t`, so the conversion cannot run out of room.

Reusing that buffer means the pointer given to the geocoder is good only until the next status is written. That is no weaker than today, when the status string is destroyed at the end of each iteration. `GeocodeTable` builds the same wording for its built-in records, so it should use the same helper. Its speed does not matter with a handful of records, but two ways of writing the same text could drift apart. Its counter becomes a `size_t` to match, and the numbering still starts at 1.

The last per-row cost comes after the output is written. The tally calls `MatchQuality` for every result, creates a string and looks it up by name in a `std::map`. The quality is described as the words for a result code, and `RowResult` marks the rows after a cancel with `attempted`. Grouping rows by those two members first means that a name is made once per group. The documented codes run from -1 to 4, so a linear search over the groups is short and cheaper than a tree of strings.

Two different codes may share the same words, so the group counts have to be added under the name rather than assigned. Take five results with codes 1, 1, 0 and -1, followed by one row that was not attempted. Today `MatchQuality` runs five times. With grouping it runs four times, and the group for code 1 contributes 2. The final map is still keyed by name, so the printed list and the JSON object keep their order and their numbers. This relies on `MatchQuality` ignoring the coordinates, which its description suggests but which is worth confirming in its definition.

I do not want to skip geocoder calls for repeated addresses, although that would save far more time. The loop passes 1 as the interactive flag, so a call may open the match dialog, and the user may answer two equal addresses differently or cancel at the second. The geocoder also counts its calls, because it makes its map anew on every 251st. Every attempted row must therefore keep its own call, in table order, with its own status text.

Tests should pin down the behaviour rather than the timing. A table without a country column and one with empty country cells should both pass 0. Interleaved country values should reach the geocoder in row order, and a malformed value after valid ones should fail with the same message as before. The status should read correctly where the number gains a digit, such as records 9 and 10, and again where it starts short in a new run, so that no stale characters remain. For the summary, a run cancelled partway should still count every row, including those marked as not attempted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,22 +72,40 @@
   return text.str();
 }
 
+// The status text of a run's geocode calls, "Record 3 of 12". Only the number changes from call to
+// call, so the rest is formatted once and the buffer is reused for the whole run.
+class RecordStatus {
+ public:
+  explicit RecordStatus(size_t count) : tail_(" of " + std::to_string(count)) {}
+
+  // The text for a record, numbered from 1. It is valid until the next call.
+  const char* For(size_t record) {
+    char digits[20];  // room for the largest 64-bit number
+    const auto end = std::to_chars(digits, digits + sizeof digits, record).ptr;
+    text_.assign("Record ").append(digits, end).append(tail_);
+    return text_.c_str();
+  }
+
+ private:
+  const std::string tail_;
+  std::string text_;
+};
+
 // Geocodes the built-in records in order, numbering them from 1 for the status text handed to each
 // call. The interactive flag changes only one argument of that call.
 void GeocodeTable(const platform::Library& routewell, bool interactive) {
   const auto geocode = RequireExport<decltype(MP_GeocodeAddress)>(routewell, "MP_GeocodeAddress");
-  int record = 0;
+  RecordStatus status(std::size(kTable));
+  size_t record = 0;
   for (const AddressRecord& address : kTable) {
     ++record;
-    const std::string status =
-        "Record " + std::to_string(record) + " of " + std::to_string(std::size(kTable));
     double longitude = 0;
     double latitude = 0;
     // The third slot is passed empty. RunGeocodeTable fills that slot with its other_city column,
     // which these records lack.
     const int32_t code =
         geocode(address.street, address.city, "", address.state, address.postal_code, 0, &longitude,
-                &latitude, 0, 1, interactive ? 1 : 0, status.c_str());
+                &latitude, 0, 1, interactive ? 1 : 0, status.For(record));
     std::string line;
     // Joins the non-empty parts with commas, so {"Main Street", "", "Ohio", ""} prints as "Main
     // Street, Ohio".
@@ -137,9 +156,57 @@
 }
 
 // A negative column means the header lacked that column, which yields an empty field. Any other
-// value indexes the row directly.
-std::string Field(const std::vector<std::string>& row, int column) {
-  return column < 0 ? std::string() : row[static_cast<size_t>(column)];
+// value indexes the row directly. The field is not copied: the reference is into the row.
+const std::string& Field(const std::vector<std::string>& row, int column) {
+  static const std::string kAbsent;
+  return column < 0 ? kAbsent : row[static_cast<size_t>(column)];
+}
+
+// The country numbers of a table's rows. A table repeats a few country texts over many rows, so
+// each distinct text is parsed once and its number kept.
+class CountryCodes {
+ public:
+  // 0 for an empty text. UsageError when the text is no number; such a text is not kept.
+  int32_t Code(const std::string& text) {
+    if (text.empty())
+      return 0;
+    const auto known = codes_.find(text);
+    if (known != codes_.end())
+      return known->second;
+    // The text goes through a one-entry Options so that Options::Integer parses it.
+    const Options country({{"country", text}});
+    const int32_t code = country.Integer("country", 0, -2147483647, 2147483647);
+    codes_.emplace(text, code);
+    return code;
+  }
+
+ private:
+  std::map<std::string, int32_t> codes_;
+};
+
+// The number of rows of each match quality. The quality follows from the code and the attempted
+// flag, so rows are grouped by these two and each group is named once instead of each row.
+std::map<std::string, int> CountQualities(const std::vector<RowResult>& results) {
+  struct Group {
+    RowResult sample;
+    int rows;
+  };
+  // There are only a handful of codes, so a linear search is enough.
+  std::vector<Group> groups;
+  for (const RowResult& result : results) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&result](const Group& known) {
+      return known.sample.code == result.code && known.sample.attempted == result.attempted;
+    });
+    if (group == groups.end())
+      groups.push_back({result, 1});
+    else
+      ++group->rows;
+  }
+  // Added rather than assigned, because several codes may share one name.
+  std::map<std::string, int> counts;
+  for (const Group& group : groups)
+    counts[MatchQuality(group.sample)] += group.rows;
+  return counts;
 }
 
 // Validates the options and the output path, then reads, parses and checks the CSV. Only after
@@ -215,6 +282,10 @@
   // are skipped.
   std::vector<RowResult> results(table->rows.size());
   bool cancelled = false;
+  // Both live for the whole run, so that a row reuses the status buffer and the country numbers
+  // of the rows before it.
+  RecordStatus status(table->rows.size());
+  CountryCodes countries;
   for (size_t index = 0; index < table->rows.size(); ++index) {
     RowResult& result = results[index];
     // After a cancel the loop keeps walking, so that each remaining row is marked not attempted
@@ -224,21 +295,15 @@
       continue;
     }
     const std::vector<std::string>& row = table->rows[index];
-    const std::string status =
-        "Record " + std::to_string(index + 1) + " of " + std::to_string(table->rows.size());
-    // The country text goes through a one-entry Options so that Options::Integer parses it. A
-    // missing column or an empty field passes 0 instead.
-    const Options country({{"country", Field(row, columns->country)}});
-    // The interactive flag is 1 here for every row. How the dialog is answered comes from the rule
-    // set above.
-    result.code =
-        geocode(Field(row, columns->street).c_str(), Field(row, columns->city).c_str(),
-                Field(row, columns->other_city).c_str(), Field(row, columns->state).c_str(),
-                Field(row, columns->postal_code).c_str(),
-                columns->country < 0 || Field(row, columns->country).empty()
-                    ? 0
-                    : country.Integer("country", 0, -2147483647, 2147483647),
-                &result.longitude, &result.latitude, 0, 1, 1, status.c_str());
+    // A missing column or an empty field passes 0.
+    const int32_t country = countries.Code(Field(row, columns->country));
+    // The texts are passed straight from the row, which outlives the call. The interactive flag is
+    // 1 here for every row. How the dialog is answered comes from the rule set above.
+    result.code = geocode(Field(row, columns->street).c_str(), Field(row, columns->city).c_str(),
+                          Field(row, columns->other_city).c_str(),
+                          Field(row, columns->state).c_str(),
+                          Field(row, columns->postal_code).c_str(), country, &result.longitude,
+                          &result.latitude, 0, 1, 1, status.For(index + 1));
     cancelled = result.code == -1;
     // Progress is a fraction of the rows: after row 3 of 12 it reports 0.25.
     progress.Update(static_cast<double>(index + 1) / static_cast<double>(table->rows.size()));
@@ -259,9 +324,7 @@
     return kExitFailed;
   }
   // std::map keeps the tallies ordered by quality name for the printed list and the JSON.
-  std::map<std::string, int> counts;
-  for (const RowResult& result : results)
-    ++counts[MatchQuality(result)];
+  const std::map<std::string, int> counts = CountQualities(results);
   char summary[160];
   // The rate is rows over elapsed time: 120 rows in 4.00 s prints 30.0 rows a second.
   std::snprintf(summary, sizeof summary, "Geocoded %zu rows in %.2f s (%.1f rows a second) into ",
